`get` answers for a single key, so a script that needs two or three values of one channel has to run the tool once per key. The file may change between those runs.

Let `get` take a channel name followed by one or more keys:
- As text, several keys give one value per line in the order asked, with an empty line where there is no value to show.
- With `json`, several keys give an array of the objects that one key gives today.
- An unknown key is refused before any value is printed.

A single key must answer as it does now. The usage message should mention several keys.

`getCommand` accepts exactly two operands, because the check is `args.operands.size() != 2`. Anything else ends in a usage error before a `ConfigSession` exists. The rest of the function is built on that count: it looks up one field from `args.operands.at(1)`, computes one `ShownValue` and prints it once. The limit therefore comes from how the function is written, since nothing about a channel record prevents it from answering for more fields.

The cost falls on scripts. A script that wants the host and the port of a network channel has to start the tool twice, and each run reads the file again. `readToLook` normally works without the lock, so another program can save the file between the two runs. The script may then combine an old host with a new port. Reading once and answering for several keys from the same record removes that risk.

I considered sending such scripts to `show` with `json`, which already gives all attributes at once. That requires a JSON parser, which a small shell script often lacks, and `get` exists to give bare values. I also considered a new option, but `ToolArguments` is filled by a parser elsewhere, which probably has to know each option. More operands need nothing new from the parser, because `operands` is already a list and the extra words arrive in it today, only to be refused.

The operand check becomes `args.operands.size() < 2`. The message keeps its present words and continues with "or several keys", so it describes both forms. `get PlantRoom` with no key is still a usage error. The help text of the tool probably describes `get` with one key and is worth checking separately, though that wording stays correct for the single form.

The key lookup moves into a helper, `findFields`, which follows the same convention as `readChannel`: it returns `Done` and fills its output parameter, or returns the status that stands in the way. It starts at operand 1, because operand 0 is the channel name, and collects the fields in the order given. At the first key for which `fieldOf` returns 0, it returns the same usage error as today, naming that key and listing the keys the channel has. Only the first unknown key is named, which keeps the message in its present form.

All keys are resolved before the first value is printed. If lookup and printing shared one loop, `get PlantRoom Host Prot` would print the host and then fail on the mistyped key. A script that captures the output would hold half an answer next to a failing status. With the lookup finished first, a wrong key in any position leaves standard output empty, as a wrong single key does now.

The text form needs a decision about empty values. Today a value that is empty and marked as default prints nothing, while an empty field that is no default, such as a missing description, prints an empty line. That is sensible for one key, but with several keys a skipped line would shift every later value up by one. So when there is more than one field, each gets its line, even an empty one, and the script can rely on position. I prefer this to prefixing each value with its key, because the caller knows the order it asked for and would only have to strip the prefix again.

As an example, take a network channel `PlantRoom` whose Host is stored as `plc7` and whose Port is not set, and suppose the default port is 4000. Today `get PlantRoom Host Port` has three operands, so it fails with "get takes a channel name and a key" and prints no value. Under the new lines `fields` holds two entries, `several` is true, and the output is `plc7` followed by `4000`.

With `no-default` the same command prints `plc7` and then an empty line. The port's value is cleared, but its line remains because `several` is true. For the single form, `get PlantRoom Port` with `no-default` still prints nothing: `several` is false, the value is empty and `isDefault` is true, so the condition fails exactly as it does now. Clearing the value moves into `askedValue`, which leaves `isDefault` untouched, since both the text condition and the JSON output depend on it.

For JSON, one key has to keep giving a bare object, because existing scripts read `value` directly from it. Several keys give an array of those same objects, each with `key`, `value` and `isDefault`. I collect the objects in a `QJsonArray` in both cases, and for a single key I write its only element. That element always exists, because the operand check guarantees at least one key and `findFields` adds one field per key when it returns `Done`. Always writing an array would be more uniform, but it would break today's callers.

A key given twice is answered twice. Dropping the repetition would break the match between positions and keys, so `get PlantRoom Host Host` gives two lines with the same value. Keys in another letter case need no new handling, since each goes through `fieldOf`, which ignores case. In JSON the `key` still comes from `keyOf`, so it does not depend on how the operand was typed.

Tests should first pin down the single-key behaviour: the bare value, the JSON object, no output for a default under `no-default`, and an empty line for a missing description. For several keys they should check that the order follows the operands, that an unset attribute in the middle keeps its line under `no-default`, and that JSON gives an array in the same order. One more case should put an unknown key last and check that no value reaches standard output. An existing test that expects a third operand to be refused would have to follow the new rule.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 
@@ -14,7 +15,8 @@
 // operand count before it makes a ConfigSession, then reads without changing the file, picks the
 // record or setting and prints it as text or JSON. shownValue puts the type's default in place of
 // an attribute that is not set, so show and get agree on what a channel uses. Only settingCommand,
-// shared by server and log, can write: it reads with readToChange and ends in save.
+// shared by server and log, can write: it reads with readToChange and ends in save. get may be
+// asked for several keys of one channel and answers them all from a single read of the file.
 bool isDefaultChannel(ConfigSession &session, int index)
 {
     return session.objects()[index][ObjectRecord::Name].compare(settingValue(session.settings(),
@@ -42,6 +44,18 @@
     return {ChannelFields::defaultOf(session.catalogue(), channel, slot), true};
 }
 
+// The value get answers with: as shownValue gives it, but with no-default a default is left out.
+ShownValue askedValue(const ToolArguments &args, const ConfigSession &session, const ObjectRecord &channel,
+                      int field)
+{
+    ShownValue shown = shownValue(session, channel, field);
+    // Only the value is cleared and isDefault stays true: JSON then shows an empty value marked as
+    // default.
+    if (shown.isDefault && args.has(QStringLiteral("no-default")))
+        shown.value.clear();
+    return shown;
+}
+
 // The server box: checked for "Yes", grey for a file that holds "...".
 QString serverState(const QString &value)
 {
@@ -60,6 +74,24 @@
     // A setting that is not stored reads as Off, the first mode; any other text is shown as it
     // stands, even when it is none of the listed modes.
     return value.isEmpty() ? LogModes.first() : value;
+}
+
+// Finds the fields named by the keys that follow the channel name, in the order given: Done with
+// all of them, or the usage error of the first key that the channel does not have.
+ExitStatus findFields(const ToolArguments &args, const ConfigSession &session, const ObjectRecord &channel,
+                      QList<int> &fields)
+{
+    for (int i = 1; i < args.operands.size(); ++i) {
+        const int field = ChannelFields::fieldOf(session.catalogue(), channel, args.operands.at(i));
+        // settableKeys leaves out Name and Type, so the message names these two itself.
+        if (field == 0)
+            return usageError(args, channel[ObjectRecord::Name] + QStringLiteral(" has no key ")
+                                        + args.operands.at(i) + QStringLiteral("; its keys are Name, Type, ")
+                                        + ChannelFields::settableKeys(session.catalogue(), channel)
+                                              .join(QStringLiteral(", ")));
+        fields.append(field);
+    }
+    return ExitStatus::Done;
 }
 
 // Reads the file and finds the channel named: Done with its index, or what
@@ -166,36 +198,39 @@
 
 ExitStatus getCommand(const ToolArguments &args)
 {
-    if (args.operands.size() != 2)
-        return usageError(args, QStringLiteral("get takes a channel name and a key"));
+    if (args.operands.size() < 2)
+        return usageError(args, QStringLiteral("get takes a channel name and a key, or several keys"));
     ConfigSession session(args);
     int index = 0;
     if (const ExitStatus status = readChannel(session, args.operands.first(), index);
         status != ExitStatus::Done)
         return status;
     const ObjectRecord &channel = session.objects()[index];
-    // The key can be checked only after the file is read, because the attribute keys depend on the
-    // type of the channel found.
-    const int field = ChannelFields::fieldOf(session.catalogue(), channel, args.operands.at(1));
-    // settableKeys leaves out Name and Type, so the message names these two itself.
-    if (field == 0)
-        return usageError(args, channel[ObjectRecord::Name] + QStringLiteral(" has no key ")
-                                    + args.operands.at(1) + QStringLiteral("; its keys are Name, Type, ")
-                                    + ChannelFields::settableKeys(session.catalogue(), channel)
-                                          .join(QStringLiteral(", ")));
-    ShownValue shown = shownValue(session, channel, field);
-    // Only the value is cleared and isDefault stays true: JSON then shows an empty value marked as
-    // default, and the text form prints nothing. An empty field that is no default, such as a
-    // missing description, still prints an empty line.
-    if (shown.isDefault && args.has(QStringLiteral("no-default")))
-        shown.value.clear();
-    if (args.has(QStringLiteral("json")))
-        Console::outJson(
-            QJsonObject{{QStringLiteral("key"), ChannelFields::keyOf(session.catalogue(), channel, field)},
-                        {QStringLiteral("value"), shown.value},
-                        {QStringLiteral("isDefault"), shown.isDefault}});
-    else if (!shown.value.isEmpty() || !shown.isDefault)
-        Console::out(shown.value);
+    // The keys can be checked only after the file is read, because the attribute keys depend on the
+    // type of the channel found. All of them are checked before the first value is printed.
+    QList<int> fields;
+    if (const ExitStatus status = findFields(args, session, channel, fields); status != ExitStatus::Done)
+        return status;
+    const bool several = fields.size() > 1;
+    QJsonArray array;
+    for (const int field : fields) {
+        const ShownValue shown = askedValue(args, session, channel, field);
+        // Several keys get a line each, even an empty one, so that a script can go by position. A
+        // single key prints nothing for an empty default, but an empty line for an empty field
+        // that is no default, such as a missing description.
+        if (args.has(QStringLiteral("json")))
+            array.append(
+                QJsonObject{{QStringLiteral("key"), ChannelFields::keyOf(session.catalogue(), channel, field)},
+                            {QStringLiteral("value"), shown.value},
+                            {QStringLiteral("isDefault"), shown.isDefault}});
+        else if (several || !shown.value.isEmpty() || !shown.isDefault)
+            Console::out(shown.value);
+    }
+    // One key gives a bare object, several give an array in the order of the keys.
+    if (args.has(QStringLiteral("json")) && several)
+        Console::outJson(array);
+    else if (args.has(QStringLiteral("json")))
+        Console::outJson(array.first().toObject());
     return ExitStatus::Done;
 }
 
